When the check that repeated saves write the same bytes fails, the report is the two whole sets of files, and the check on the edited file does not say which file it compared. Finding the line that changed means searching by hand. A failure should name the first file that differs, the line number, and that line as the earlier and the later save wrote it, correctly ordered in time.

ExpectSavesAlike ends with two byte checks. EXPECT_EQ(first, second) compares two Files maps, so a failure prints both maps, with every file's text in them. The check on first[edited_file] compares two strings, and the printed expression is that index, not the name the variable holds. In both cases the reader learns that something differs, and then has to work out which file and which line. For tests about where a "pushref" or "real" line lands in a saved file, that line is the whole point of the failure.

There is a second, quieter problem in the same place. save_all(&first) and save_all(&second) are both arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. A compiler may run the second call first, so that second holds the older save. The equality checks do not care, but a message that says earlier and later would then be wrong. I therefore run save_all(&first) in its own statement, keep its tree, and compare that with save_all(&second). What is compared stays the same; only the order becomes certain.

For the message I add a helper next to the other free functions, taking two Files maps. A loop of EXPECT_EQ per file would also give the name, but it would report every following file too, and it would need separate handling for a file that exists in only one save. Streaming the helper's text onto the existing checks keeps those checks as they are, and the text is only built when one fails. The edited file can use the same helper by wrapping its two texts in maps of one entry, with the text written by the edit's save as the earlier one.

Take first holding r1.fig as "a\r\nb\r\n" and second holding it as "a\r\nc\r\n". Today the failure shows both maps. With the helper it adds "r1.fig, line 2", then the earlier text "b\r\n" and the later text "c\r\n". The common prefix is "a\r\n", so the line starts at offset 3 and one newline precedes it. If second also had an r2.fig that first lacks, and r1.fig were equal, the message would be "r2.fig is only in the later save". Equal maps give an empty string.

The details that need care are at the ends of the text. When the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the start is still within both, so substr is safe and the shorter one shows what remains, possibly nothing. I include the newline in the quoted line and pass it through testing::PrintToString, because a lost line end or a tab in place of a comma would otherwise be hard to see. No expectation is loosened, so the existing cases should pass as they do now.

@@ -57,6 +57,30 @@
       },
       [&](XTrunk*) { --depth; });
   return tree;
+}
+
+// Where the files of two saves first differ: the file's name, the line's
+// number and its text in each, line ends and tabs escaped; empty when alike.
+std::string FirstDifference(const Files& earlier, const Files& later) {
+  for (const auto& [name, bytes] : earlier) {
+    const auto found = later.find(name);
+    if (found == later.end()) return name + " is only in the earlier save";
+    const std::string& again = found->second;
+    if (again == bytes) continue;
+    const std::string same(bytes.begin(),
+                           std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when no line end is found
+    const auto line_of = [start](const std::string& text) {
+      const std::size_t end = text.find('\n', start);
+      return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return name + ", line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\n  earlier: " + line_of(bytes) + "\n  later: " + line_of(again);
+  }
+  for (const auto& entry : later) {
+    if (earlier.count(entry.first) == 0) return entry.first + " is only in the later save";
+  }
+  return "";
 }
 
 class TemplateNamesSaving : public xview_test::SavingViewFixture {
@@ -113,10 +137,13 @@
     const std::string edited = edited_file.empty() ? "" : Read(edited_file);
     Files first;
     Files second;
-    EXPECT_EQ(save_all(&first), save_all(&second));
-    EXPECT_EQ(first, second);
+    // Apart, since the arguments of one call are evaluated in no set order.
+    const std::string tree = save_all(&first);
+    EXPECT_EQ(tree, save_all(&second));
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     if (!edited_file.empty()) {
-      EXPECT_EQ(first[edited_file], edited);
+      EXPECT_EQ(first[edited_file], edited)
+          << FirstDifference({{edited_file, edited}}, {{edited_file, first[edited_file]}});
     }
   }
 };
